A tank's volume curve is only read correctly when it has at least two points and lists them from empty to full. A curve listed from full to empty gives wrong volumes and wrong levels without any error. A curve with one point gives the same volume at every level, so the tank never changes level. Please accept both forms: a curve listed from full to empty should give the same results as its rising equivalent, and a single point off the axes should describe a tank of constant section that is empty at level zero. Results for rising curves must stay as they are.

Interpolar is the one place where a tank's volume curve is evaluated. CalcularGeometriaTanque calls it for the volumes at the tank's levels, and NivelTanque calls it with the two vectors swapped to get a level back from a volume. Its comment says that it needs a table with rising x, but nothing in it checks that, and CalcularGeometriaTanque copies the points in the order in which the curve holds them. If the curve breaks the assumption, the result is a plausible but wrong number.

The falling case fails in the search. The loop advances k while valor is greater than x[k], which finds the right segment only if x grows with k. Take levels 20, 10 and 0 with volumes 300, 100 and 0. For level 5 the loop stops at once with k = 1, so the segment between 20 and 10 is extended down and gives 300 - 15 * 20 = 0, whereas the curve says 50. For level 20 the loop moves on to k = 2 and extends the lower segment up, which gives 100 + 10 * 10 = 200 instead of 300.

Those errors carry over into the geometry. With a minimum level of 5 and a maximum of 20, the mean area comes out as 200 / 15, about 13.3 ft2, when it should be 250 / 15, about 16.7 ft2. The reverse direction is wrong too: a volume of 200 is turned into level 20 instead of 15. The hydraulic engine computes tank heads from NivelTanque, so a wrong level becomes a wrong boundary head for the network.

The one-point case is a different gap. Interpolar returns y[0] whatever the value is, so a curve with the single point (10 ft, 5000 ft3) yields 5000 ft3 at every level. The difference between maximum and minimum volume is then zero, the area is zero, and NivelTanque answers 10 for any volume. The tank behaves like a reservoir, which is hardly what someone giving a depth and a volume means. The natural reading is a tank of constant section that is empty at level zero, so the point fixes the area as volume over depth.

I solve both in the segment search and leave the stored points alone. The obvious alternative is to sort or reverse the points when CalcularGeometriaTanque copies them, and to add an origin point to a single one. However, the model documents curvaNivel and curvaVolumenFt3 as holding the curve in the file's order, and other code may rely on that. Refusing such curves would be the other option, but the only error this function returns concerns levels that are out of order, and the data in a falling table is perfectly usable.

So I split the search out into BuscarTramo, which returns the two end points of the segment that serves a value, and Interpolar keeps only the arithmetic. BuscarTramo compares the first and last x to decide the direction, and maps each position to the mirrored index when the table falls. The direction is judged from whichever vector is passed as x, so the swapped call in NivelTanque needs no code of its own: in a curve listed from full to empty, the volumes fall along with the levels. For a single point, the segment runs from the origin to that point.

With the same falling curve, level 5 now uses the segment from 0 to 10 and gives 50, level 20 gives 300, and a volume of 200 gives level 15. With the single point (10, 5000) and levels 5 and 25, the volumes become 2500 and 12500 and the area is 10000 / 20 = 500 ft2. NivelTanque turns 2500 back into 5.

Rising tables go through the same comparisons and the same formula as before, so their results do not move, including extrapolation beyond either end. The test for dx equal to zero stays and returns the y of the segment's second point, as it does today. It also covers a single point whose x is zero, which still returns its own y instead of dividing by zero. An empty table still gives 0. With equal minimum and maximum levels, the area still comes from the given diameter, for a one-point curve as well.

A table that neither rises nor falls steadily remains outside what the search can handle, and the comment on NivelTanque has to say so, because its present wording demands rising volumes. Whether the input reader lets a falling curve through to this function still has to be checked; if it does not, the change is harmless but only helps projects built in other ways.

A test should build the same curve in both orders and expect equal volumes, area and levels, with a level between points and one beyond each end. A second test should take the single point (10, 5000), expect 2500 ft3 at level 5 and an area of 500 ft2, and check that NivelTanque inverts VolumenTanque. A rising curve with known values guards the existing behaviour.

@@ -3,7 +3,9 @@
  * answers queries on it such as indices by ID and pattern multipliers. CalcularFactores has to run
  * first, since the curve, emitter and tank conversions use the factors kept in the project.
  * PrepararCurvaLinea then fills a link's internal curve, which CurvaDeBomba fits, and
- * CalcularGeometriaTanque derives the volumes on which VolumenTanque and NivelTanque rely.
+ * CalcularGeometriaTanque derives the volumes on which VolumenTanque and NivelTanque rely. A
+ * tank's volume curve may run from empty to full or from full to empty, or give a single point,
+ * which stands for a tank of constant section.
  */
 #include "toolkit/Proyecto.h"
 
@@ -23,19 +25,38 @@
     return it == mapa.end() ? -1 : it->second;
 }
 
-// Linear interpolation in a table with rising x, extended along the end segments.
-double Interpolar(const std::vector<double>& x, const std::vector<double>& y, double valor) {
+// Segment of a table, from its point of lower x to that of higher x.
+struct TTramo {
+    double x0, y0;
+    double x1, y1;
+};
+
+// Segment that serves a value in a table of at least one point, with x rising or falling.
+TTramo BuscarTramo(const std::vector<double>& x, const std::vector<double>& y, double valor) {
     const size_t n = x.size();
-    if (n == 0) return 0.0;
-    if (n == 1) return y[0];
+    // A single point stands for the straight line from the origin through it.
+    if (n == 1) return {0.0, 0.0, x[0], y[0]};
+    // A falling table is walked from its last point, so that the search always sees x rise.
+    const bool bajando = x.front() > x.back();
+    const auto posicion = [n, bajando](size_t i) { return bajando ? n - 1 - i : i; };
     // k goes no further than the last segment, so values beyond either end are extrapolated, not
     // clamped. With x = {0, 10, 20} and y = {0, 100, 300}, 25 gives k = 2 and 100 + 15 * 200 / 10
-    // = 400, while -5 gives k = 1 and -50.
+    // = 400, while -5 gives k = 1 and -50. The same points listed backwards give the same values.
     size_t k = 1;
-    while (k < n - 1 && valor > x[k]) ++k;
-    const double dx = x[k] - x[k - 1];
-    if (dx == 0.0) return y[k];
-    return y[k - 1] + (valor - x[k - 1]) * (y[k] - y[k - 1]) / dx;
+    while (k < n - 1 && valor > x[posicion(k)]) ++k;
+    const size_t a = posicion(k - 1);
+    const size_t b = posicion(k);
+    return {x[a], y[a], x[b], y[b]};
+}
+
+// Linear interpolation in a table with rising or falling x, extended along the end segments.
+double Interpolar(const std::vector<double>& x, const std::vector<double>& y, double valor) {
+    if (x.empty()) return 0.0;
+    const TTramo t = BuscarTramo(x, y, valor);
+    const double dx = t.x1 - t.x0;
+    // Two points of equal x, or a single point at x = 0, which fixes no slope.
+    if (dx == 0.0) return t.y1;
+    return t.y0 + (valor - t.x0) * (t.y1 - t.y0) / dx;
 }
 
 constexpr double kMetrosPorPie = 0.3048;
@@ -166,6 +187,7 @@
     tanque.curvaNivel.clear();
     tanque.curvaVolumenFt3.clear();
     if (tanque.curvaVolumen >= 0) {
+        // The points keep the curve's own order; Interpolar reads them in either direction.
         const TCurva& curva = proyecto.curvas[tanque.curvaVolumen];
         for (size_t i = 0; i < curva.x.size(); ++i) {
             tanque.curvaNivel.push_back(curva.x[i] / proyecto.factores.longitud);
@@ -175,6 +197,8 @@
         tanque.volumenMax = Interpolar(tanque.curvaNivel, tanque.curvaVolumenFt3, tanque.nivelMax);
         tanque.volumenInicial = Interpolar(tanque.curvaNivel, tanque.curvaVolumenFt3, tanque.nivelInicial);
         const double alto = tanque.nivelMax - tanque.nivelMin;
+        // A curve of the single point (10 ft, 5000 ft3) gives 500 ft2 between any two different
+        // levels.
         // Levels 5 and 25 with volumes 1000 and 5000 give a mean area of 4000 / 20 = 200 ft2 and a
         // diameter of about 15.96 ft. With equal levels the area from the given diameter stays,
         // which avoids dividing by zero.
@@ -197,8 +221,9 @@
 }
 
 double NivelTanque(const TNodo& tanque, double volumen) {
-    // The same table with its axes swapped, so the volumes have to rise along the curve for the
-    // search to find the right segment.
+    // The same table with its axes swapped, so the volumes have to rise all along the curve, or
+    // fall all along it, for the search to find the right segment. A single point (10 ft,
+    // 5000 ft3) turns 2500 ft3 back into 5 ft.
     if (!tanque.curvaNivel.empty()) return Interpolar(tanque.curvaVolumenFt3, tanque.curvaNivel, volumen);
     if (tanque.area <= 0.0) return tanque.nivelMin;
     return tanque.nivelMin + (volumen - tanque.volumenMin) / tanque.area;
